When a telegram on the simulated line is cut short, its beginning stays buffered. A correct request that then arrives whole in a single call to Feed can be taken for the missing rest, so it gets no answer until later bytes fill the old length, and then replies come late and bunched. Such a request should be answered at once, so that one broken telegram does not silence the devices.

Feed trusts the length byte of whatever start byte sits at the front of input_. If input_ holds fewer than length bytes, it breaks out of the loop and waits, with no limit on how long. That is right for a telegram that arrives in pieces, but wrong when the rest never comes, for instance because the master stopped in the middle of a write. The same happens when a candidate is rejected and a chance start byte inside it becomes the next candidate. In both cases the next request is appended and counted towards the old length.

Take a leftover of 02 0C 00, which announces 14 bytes, followed by the request 02 06 00 01 00 00 00 05. Under the present lines input_ then holds 11 bytes, 11 is less than 14, and Feed returns no reply. If the master repeats the request, input_ holds 19 bytes. The XOR over the first 13 of them is 0x0A while byte 14 is 0x00, so the old candidate finally fails its check, and both requests are then found behind it. A master that expects one reply probably gets two. With the new behaviour the first call discards the three leftover bytes and handles the request immediately, and the repeat is handled on its own.

The evidence I use is the call itself. The transport passes Feed the bytes of one read, so a request written in one piece probably arrives as one span. If that span alone has a start byte, a matching length and a correct check byte, it is almost certainly a new request. A timeout would be the other obvious cure, but Feed receives no time, and adding one would change its interface. Searching the buffer for any embedded telegram would be too eager, because a long payload that arrives in pieces may contain such a sequence by chance.

I make the decision only where Feed would otherwise wait. A buffered telegram that the new bytes complete with a correct check byte therefore still wins, even if those bytes look like a telegram themselves. Bytes that arrive singly never pass the test as a whole telegram, and a partial chunk passes it only if it happens to form a valid telegram itself, so they are otherwise collected as today. The remaining risk is a telegram in three or more pieces whose middle piece is itself a valid telegram, which I accept as very unlikely. The condition input_.size() > bytes.size() guarantees that the complete span is still at the tail of input_, so erasing everything before it is safe, and the next pass of the loop finds a full telegram.

Xor has to accept a span so that the check can run on the incoming bytes without a copy; the vectors passed to it today convert implicitly. A test should feed the leftover and then the request, and expect one reply and telegrams() to rise by one on that call. It should also pin down that a telegram split over two calls is still answered once, after the second call.

@@ -21,10 +21,18 @@
 
 // XOR of bytes 0 to end-1; over all but the last byte of a telegram it yields the expected check
 // byte.
-std::uint8_t Xor(const std::vector<std::uint8_t>& t, std::size_t end) {
+std::uint8_t Xor(std::span<const std::uint8_t> t, std::size_t end) {
   std::uint8_t x = 0;
   for (std::size_t i = 0; i < end; ++i) x ^= t[i];
   return x;
+}
+
+// True when t is exactly one telegram with a correct check byte, with nothing before or behind it.
+// The shortest one has a length byte of 3 and so 5 bytes in all.
+bool IsWholeTelegram(std::span<const std::uint8_t> t) {
+  if (t.size() < 5 || t.size() > kLongest) return false;
+  if (t[0] != kStartByte || t.size() != std::size_t{t[1]} + 2) return false;
+  return Xor(t, t.size() - 1) == t[t.size() - 1];
 }
 
 // The length byte counts the address, the payload and the check byte, so a 4-byte payload gives a
@@ -130,8 +138,17 @@
       input_.erase(input_.begin());
       continue;
     }
-    // An incomplete telegram stays buffered until more bytes arrive.
-    if (input_.size() < length) break;
+    if (input_.size() < length) {
+      // When the bytes of this call are a whole telegram on their own, the one begun before them was
+      // cut short, or its start byte was a chance byte. Waiting on would swallow the new request, so
+      // only the bytes of this call are kept.
+      if (input_.size() > bytes.size() && IsWholeTelegram(bytes)) {
+        input_.erase(input_.begin(), input_.end() - static_cast<std::ptrdiff_t>(bytes.size()));
+        continue;
+      }
+      // Any other incomplete telegram stays buffered until more bytes arrive.
+      break;
+    }
     std::vector<std::uint8_t> telegram(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(length));
     if (Xor(telegram, length - 1) != telegram[length - 1]) {
       // A bad BCC is ignored; look for the next start byte behind this one.
